The resource search tests pass escalation entries only to an otherwise empty search, and try industry-and-specialisation skills only on their own. A real search page sends several of these at once, so a fault in how they combine would go unnoticed. Please cover escalation entries beside a condition holding an OR, beside the skills-document search with its scores, beside a changed document, beside hostile texts, beside an industry skill and at the 101-row limit, and an industry skill beside a condition. Check each as jsmith and as Administrator, except the changed document, which needs Administrator alone.

A search reaches GetResources through three arguments: the gateway, a TSelectionFields and a list of TEscData entries. TSelectionFields itself carries several independent restrictions: SearchString for the condition, BlobString for the skills-document search, and the skill parameters added with AddSklParams. That makes four ways to narrow one search, and nothing in the types stops a caller from using all four at once.

The present calls do not reflect that. In the row-limit test, the matrix-skill test, the hostile-text test and the changed-document test, the third argument is always an empty list. The row-limit test goes furthest: its selection is default-constructed and its entries are empty, so it only shows that an unrestricted search stops at 101. If the entries were lost or misplaced as soon as BlobString is set, every one of those checks would still pass.

I see three plausible ways for a combination to go wrong. The first is operator precedence: a condition such as "RES.RES_ID = 7 OR RES.RES_ID = 3" must be enclosed before anything is joined to it with AND. The second is bound values: a document text and an entry's value are probably both bound in the same statement, so one could land in the other's place. The third is the row limit, which must count what the restrictions leave and not what was there before them.

One concrete input shows the precedence risk. Take that condition with an entry that asks for the London office. Resource 3 is in Manchester and resource 7 is in London, so the right answer is resource 7 for both users. Without enclosing parentheses the AND would bind to only one side of the OR, and the Administrator could get resource 3 as well. Today no check here passes such a pair, so that fault would go unseen.

The document search gives a second example. With BlobString "java" and an entry for Berlin, the Administrator should get resource 4 and jsmith should get nothing, because Berlin is outside his reach. With the entries Berlin and London listed together, the Administrator's scores should read "7|2" and then "4|1", and jsmith's only "7|2". That one check pins the filter, the score values and the order by score at the same time.

I considered simply adding more rows to the table of escalation cases. Its rows hold entries and an oracle condition but no selection text, so each row would need two more fields that are blank almost everywhere. A separate test with its own table is clearer: each row names a condition, a document text, the entries and the oracle's condition. The cases that belong to one subject, such as the limit or hostile texts, fit better inside the tests that already set up that subject.

The new table has six rows. Four of them combine two or more restrictions that each remove something. One uses "[All]" as the office, which restricts nothing, so the condition and the documents must still decide by themselves. One asks for Paris, where neither resource 3 nor resource 7 is, so the result must be empty even though both match the condition and the document text.

The oracle stays sqlite3. The expected ids always start from Reach, which already expresses what each user may find, so I want one fixture method that adds a condition to it and orders the ids as text. The method puts the condition in parentheses, so an OR in a test's own oracle text could not escape Reach. Without that method the same SELECT would be written out in each new case.

Order needs some care. With a document search the score decides the order, and there I compare the "id|score" lists exactly as they come back. Without one, I do not want the new checks to depend on whatever order the rows arrive in. A small helper therefore sorts the found ids as text, which matches the oracle's ORDER BY CAST(RES_ID AS TEXT). Another small helper builds the office entry, since nearly every new case needs one.

For hostile texts the interesting question is whether the two values stay separate. The text "%" occurs only in resource 4's document, so with an entry for Berlin the Administrator finds resource 4, while with an entry for London nobody finds anything. Putting "x' OR 1=1 --" in the entry while the text is "%", or "x') OR 1=1 --" in the text while the entry is London, must also find nothing. These checks would fail if the two values were swapped or if either one were read as SQL.

The changed-document test guards against an answer from a cache, but only for a search without entries. A cache could well be keyed differently once entries take part. So the London search for "cobol" runs once before the document is rewritten and must be empty, and after the write it must give "7|2". The same search with Berlin must stay empty, because document 21 belongs to resource 7. This test runs as Administrator only, and one user is enough for what it asks.

For the matrix skill I reuse the selection that already asks for 'Retail'. The first new check adds an entry for Berlin, the second a condition with an OR over resources 4 and 7, and the third uses both. The setting of sel.SearchString comes after the existing check on that selection, and the hostile and bad-operator checks use selections of their own, so they keep their meaning. The oracle compares RES_INDUSTRY directly, as the existing check does.

For the limit, the set-up adds active London resources with ids 1000 to 1119, which is 120 rows. A condition from id 1000 on with an entry for London therefore still has to be cut to 101. From id 1100 on, 20 of the added rows remain, and all of them must come back. If the limit were applied before the restrictions, some of those 20 would probably be missing, and a comparison of the complete id lists shows that where a bare count of 101 does not.

No production code has to change for this. The new checks assume that the search joins its restrictions with AND, which the existing wording about restricting the search supports. The opening comment of the test lists the subjects covered, so it should mention restrictions used in one search as well. I keep every existing check as it is, so the new cases only add to what the suite demands.

@@ -1,9 +1,9 @@
 // The resource search through the stand-in server over the demonstration
 // database, in process and over TCP, as jsmith and as Administrator:
 // saved-search conditions, the skills-document search and its score, the
-// escalation entries, the 101-row limit and hostile texts. jsmith's rights
-// here reach his own resource and the London office only. sqlite3 is the
-// oracle.
+// escalation entries, these restrictions in one search, the 101-row limit
+// and hostile texts. jsmith's rights here reach his own resource and the
+// London office only. sqlite3 is the oracle.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,13 @@
     return admin ? " RES_ACTIVE_BIT = 1" : " RES_ACTIVE_BIT = 1 AND (RES_ID = 2 OR RES_OFFICE = 'London')";
   }
 
+  // The ids of the resources the user may find and the condition holds for,
+  // in text order.
+  std::vector<std::string> OracleIds(bool admin, const std::string& condition) const {
+    return OracleRows("SELECT RES_ID FROM RES WHERE" + Reach(admin) + " AND (" + condition +
+                      ") ORDER BY CAST(RES_ID AS TEXT)");
+  }
+
   std::vector<std::string> OracleRows(const std::string& sql) const {
     std::vector<std::string> rows;
     std::istringstream in(Sqlite3(sql));
@@ -133,6 +140,18 @@
   gateway::TEscData entry = Entry(ALookup, core::Variant(xml + "</history>"));
   entry.FIsMultiVal = true;
   return entry;
+}
+
+// The entry that keeps a search to one office.
+gateway::TEscData Office(const std::string& AOffice) {
+  return Entry("RES_OFFICE", core::Variant(AOffice));
+}
+
+// The ids in text order, as OracleIds gives them.
+std::vector<std::string> SortedIds(const Resources& rows) {
+  std::vector<std::string> ids = Ids(rows);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 gateway::TEscData UseAnd(gateway::TEscData AEntry) {
@@ -181,6 +200,48 @@
     gateway::TSelectionFields sel;
     sel.SearchString = "RES.RES_ID = 1 OR RES.RES_ID = 5";
     EXPECT_EQ(Ids(GetResources(gw, sel, {})), std::vector<std::string>{"1"});
+  });
+}
+
+// The condition, the document search and the escalation entries of one
+// search restrict together: a resource must pass each of them, an OR in the
+// condition reaches past neither of the others, and the scores and their
+// order are those of the document search.
+TEST_P(ResourceSearchTest, ConditionDocumentsAndEntriesRestrictTogether) {
+  const std::string java =
+      "RES_ID IN (SELECT AVB_TBL_ID FROM AVB WHERE LOWER(CAST(AVB_VALUE AS TEXT)) LIKE '%java%')";
+  const struct {
+    const char* condition;
+    const char* documents;
+    std::vector<gateway::TEscData> entries;
+    std::string oracle;
+  } cases[] = {
+      {"RES.RES_ID = 7 OR RES.RES_ID = 3", "", {Office("London")},
+       "RES_ID IN (3, 7) AND RES_OFFICE = 'London'"},
+      // Resource 1 has no document with the text.
+      {"RES.RES_ID = 1 OR RES.RES_ID = 7", "java", {}, "RES_ID IN (1, 7) AND " + java},
+      {"", "java", {Office("Berlin")}, "RES_OFFICE = 'Berlin' AND " + java},
+      {"RES.RES_ID = 4 OR RES.RES_ID = 7", "java", {Office("London")},
+       "RES_ID IN (4, 7) AND RES_OFFICE = 'London' AND " + java},
+      {"RES.RES_ID = 3 OR RES.RES_ID = 7", "java", {Office("[All]")},
+       "RES_ID IN (3, 7) AND " + java},
+      {"RES.RES_ID = 3 OR RES.RES_ID = 7", "java", {Office("Paris")}, "0"},
+  };
+  AsEachUser([&](gateway::TGetDbData& gw, bool admin) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.oracle);
+      gateway::TSelectionFields sel;
+      sel.SearchString = c.condition;
+      sel.BlobString = c.documents;
+      EXPECT_EQ(SortedIds(GetResources(gw, sel, c.entries)), OracleIds(admin, c.oracle));
+    }
+    // Resource 3 (Manchester) drops out; the others keep score and order.
+    gateway::TSelectionFields scored;
+    scored.BlobString = "java";
+    const std::vector<std::string> both{"7|2", "4|1"};
+    EXPECT_EQ(Scores(GetResources(gw, scored,
+                                  {Listed("RES_OFFICE", {"0", "0"}, {"Berlin", "London"})})),
+              admin ? both : std::vector<std::string>{"7|2"});
   });
 }
 
@@ -239,8 +300,13 @@
   gateway::TSelectionFields sel;
   sel.BlobString = "cobol";
   EXPECT_TRUE(GetResources(**admin, sel, {}).empty());
+  EXPECT_TRUE(GetResources(**admin, sel, {Office("London")}).empty());
   Sqlite3Write("UPDATE AVB SET AVB_VALUE = CAST('COBOL and Cobol' AS BLOB) WHERE AVB_ID = 21");
   EXPECT_EQ(Scores(GetResources(**admin, sel, {})), std::vector<std::string>{"7|2"});
+  // The same beside an entry, which still restricts.
+  EXPECT_EQ(Scores(GetResources(**admin, sel, {Office("London")})),
+            std::vector<std::string>{"7|2"});
+  EXPECT_TRUE(GetResources(**admin, sel, {Office("Berlin")}).empty());
 }
 
 // A hostile document text is searched for as text: it never changes the
@@ -260,6 +326,15 @@
     sel.BlobString = "\"it's \"\"quoted\"\"\"";
     EXPECT_EQ(Ids(GetResources(gw, sel, {})),
               admin ? std::vector<std::string>{"4"} : std::vector<std::string>{});
+    // Beside an entry the text and the entry's value stay apart: neither
+    // takes the other's place, and a hostile one in either finds nothing.
+    sel.BlobString = "%";
+    EXPECT_EQ(Ids(GetResources(gw, sel, {Office("Berlin")})),
+              admin ? std::vector<std::string>{"4"} : std::vector<std::string>{});
+    EXPECT_TRUE(GetResources(gw, sel, {Office("London")}).empty());
+    EXPECT_TRUE(GetResources(gw, sel, {Office("x' OR 1=1 --")}).empty());
+    sel.BlobString = "x') OR 1=1 --";
+    EXPECT_TRUE(GetResources(gw, sel, {Office("London")}).empty());
     for (const char* bad : {"\"open", "AND java", "java NEAR"}) {
       SCOPED_TRACE(bad);
       sel.BlobString = bad;
@@ -356,6 +431,15 @@
     EXPECT_EQ(Ids(GetResources(gw, sel, {})),
               OracleRows("SELECT RES_ID FROM RES WHERE" + Reach(admin) +
                          " AND RES_INDUSTRY = 'Retail' ORDER BY RES_ID"));
+    // The skill restricts together with an entry, a condition and both.
+    EXPECT_EQ(SortedIds(GetResources(gw, sel, {Office("Berlin")})),
+              OracleIds(admin, "RES_INDUSTRY = 'Retail' AND RES_OFFICE = 'Berlin'"));
+    sel.SearchString = "RES.RES_ID = 4 OR RES.RES_ID = 7";
+    EXPECT_EQ(SortedIds(GetResources(gw, sel, {})),
+              OracleIds(admin, "RES_INDUSTRY = 'Retail' AND RES_ID IN (4, 7)"));
+    EXPECT_EQ(SortedIds(GetResources(gw, sel, {Office("London")})),
+              OracleIds(admin, "RES_INDUSTRY = 'Retail' AND RES_ID IN (4, 7) AND "
+                               "RES_OFFICE = 'London'"));
     gateway::TSelectionFields hostile;
     p.SklValue = "x' OR 1=1 --";
     hostile.AddSklParams(p);
@@ -373,6 +457,16 @@
     ASSERT_GT(std::stoi(Sqlite3("SELECT COUNT(*) FROM RES WHERE" + Reach(admin))), 101);
     gateway::TSelectionFields sel;
     EXPECT_EQ(GetResources(gw, sel, {}).size(), 101u);
+    // The limit counts what the restrictions leave: the 120 extra London
+    // resources are cut, those from id 1100 on all come back.
+    sel.SearchString = "RES.RES_ID >= 1000";
+    EXPECT_EQ(GetResources(gw, sel, {Office("London")}).size(), 101u);
+    sel.SearchString = "RES.RES_ID >= 1100";
+    const std::vector<std::string> last =
+        OracleIds(admin, "RES_ID >= 1100 AND RES_OFFICE = 'London'");
+    ASSERT_FALSE(last.empty());
+    ASSERT_LT(last.size(), 101u);
+    EXPECT_EQ(SortedIds(GetResources(gw, sel, {Office("London")})), last);
   });
 }
 
